The TWAIN specification lets an application negotiate the capabilities listed in CAP_EXTENDEDCAPS while the source is enabled. Today MSG_SET and MSG_RESET are refused with TWCC_SEQERROR outside states 3 and 4, whatever that list contains, so the list has no effect on them. Please accept both messages in states 5 and 6 for a capability in the current CAP_EXTENDEDCAPS list. Unlisted capabilities, state 7 and CAP_EXTENDEDCAPS itself should still be refused as they are now, and MSG_RESETALL should stay refused from state 5 on. A source without CAP_EXTENDEDCAPS should behave as before.

Both MSG_SET and MSG_RESET begin with the same test, `stateIn({3, 4})`, and answer `refuse(TWCC_SEQERROR)` when it fails. The test looks only at the state and not at the capability. TWAIN has an exception to this rule: CAP_EXTENDEDCAPS names the capabilities that an application may still negotiate in states 5 and 6, when the source is enabled or a transfer is ready. Since the present test never consults that list, a source that offers it promises something that these two messages do not keep.

The natural source of truth is the container for CAP_EXTENDEDCAPS. `CTWAINContainerInt` gives its values through `currentList()`, and the MSG_RESETALL code already treats CAP_SUPPORTEDCAPS as such a container of capability ids. I use the current list and not the default list, because the current list is the one an application can narrow. If an application has narrowed it to a single id, only that id should be open in states 5 and 6.

The simplest alternative is to widen the test to `stateIn({3, 4, 5, 6})`, but that opens every settable capability during an enabled session. The acquisition runs on a thread of the user interface, and the containers have no lock of their own that I know of, so a change in state 5 could probably collide with a read on that thread. Keeping the decision in a list that the source fills means that its author chooses which capabilities can safely change that late.

Both messages need the same answer, so the rule belongs in one function, `mayChangeNow`. It accepts states 3 and 4 without looking anything up, asks `isExtendedCapability` in states 5 and 6, and refuses any other state, which includes state 7. I keep both functions in an unnamed namespace and pass them the connection. `state()` and `lookupContainerQuietly` are public on `CTWAINDS_Base`, so the class declaration does not have to change.

The look-up has to be the quiet one. A source without CAP_EXTENDEDCAPS is a normal case, and the failed look-up must not leave TWCC_CAPUNSUPPORTED behind as a condition code. With `lookupContainerQuietly` the code is left as it was, and the refusal then raises TWCC_SEQERROR, just as it does today. A missing container, or one that is not a `CTWAINContainerInt`, counts as an empty list, so such a source keeps its present behaviour in states 5 and 6.

Take a connection in state 5 whose current CAP_EXTENDEDCAPS list holds only ICAP_BRIGHTNESS. Under the present lines, MSG_SET for ICAP_BRIGHTNESS fails the `{3, 4}` test and returns TWRC_FAILURE with TWCC_SEQERROR. Under the new lines `mayChangeNow` returns true and the message goes on to `refreshFrameUnits` and the rest of the set, where it can still fail for other reasons. MSG_SET for ICAP_CONTRAST in the same state is not in the list, so it gets TWRC_FAILURE and TWCC_SEQERROR both before and after.

The comparison needs some care with the id type. The container keeps signed 32-bit values, while a capability id is a `TW_UINT16`. Custom capabilities start at 0x8000, so an id such as 0x8001 could be held as 32769 or, if it was sign-extended somewhere, as -32767. Casting the stored value to `TW_UINT16` gives 0x8001 in both cases, so I compare after the cast.

CAP_EXTENDEDCAPS must not open itself. If a source put its id into the list, an application could rewrite the list in state 5 and change the rules halfway through the session, so `isExtendedCapability` returns false for that id before any look-up. MSG_RESETALL also keeps its own check, `state_.load() >= 5`. It resets many capabilities at once, and a list that opens individual ones gives no permission for the rest. I put that reason beside the check, because someone reading the new rule may otherwise take it for an oversight.

Dependencies deserve a note as well. After a successful set or reset, `onCapability` calls `applyDependencies`, and this now also happens in states 5 and 6. A dependency may change a capability that is not in the list. Skipping dependencies there would leave the capabilities inconsistent with each other, which is worse, so I keep the call and record that a source has to consider these effects when it fills the list. The user interface sends MSG_SET through `onCapability` too, so the same rule applies to its changes.

Tests should cover a listed and an unlisted capability with MSG_SET and MSG_RESET in states 5 and 6, and a listed one in state 7, where TWCC_SEQERROR must remain. They should also check that CAP_EXTENDEDCAPS is refused in state 5 even when it lists itself, that a source without it answers TWCC_SEQERROR and not TWCC_CAPUNSUPPORTED, and that MSG_RESETALL is still refused in state 5. Whether the sources in this program already create a CAP_EXTENDEDCAPS container still has to be checked. Until one does, these two messages give the same answers as today.

@@ -3,17 +3,61 @@
  * set or reset, and then updates dependent capabilities. Units are converted on the way in and
  * out, so containers keep internal values. Failures raise a condition code for the application to
  * ask for, which is why internal lookups restore that code afterwards.
+ *
+ * MSG_SET and MSG_RESET belong to states 3 and 4. In states 5 and 6 they are accepted only for
+ * the capabilities in the current list of CAP_EXTENDEDCAPS, if the source offers that capability.
  */
 #include "core/twainds_base.h"
 
 #include "caps/container_int.h"
 #include "common/dsm_link.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the current list of CAP_EXTENDEDCAPS names `capability`. A source without that
+// capability has no extended ones.
+bool isExtendedCapability(CTWAINDS_Base& source, TW_UINT16 capability)
+{
+    // The list itself is settled before the source is enabled, even if it names itself.
+    if (capability == CAP_EXTENDEDCAPS)
+        return false;
+    auto* extended =
+        dynamic_cast<CTWAINContainerInt*>(source.lookupContainerQuietly(CAP_EXTENDEDCAPS));
+    if (!extended)
+        return false;
+    const std::vector<std::int32_t>& ids = extended->currentList();
+    // Compared as TW_UINT16, because the container keeps signed 32-bit values.
+    return std::any_of(ids.begin(), ids.end(), [capability](std::int32_t id) {
+        return static_cast<TW_UINT16>(id) == capability;
+    });
+}
+
+// Whether the present state allows MSG_SET and MSG_RESET for `capability`.
+bool mayChangeNow(CTWAINDS_Base& source, TW_UINT16 capability)
+{
+    switch (source.state()) {
+    case 3:
+    case 4:
+        return true;
+    case 5:
+    case 6:
+        return isExtendedCapability(source, capability);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TW_UINT16 CTWAINDS_Base::onCapability(TW_UINT16 MSG, pTW_CAPABILITY pData)
 {
     if (!pData)
         return refuse(TWCC_BADVALUE);
     if (MSG == MSG_RESETALL) {
+        // CAP_EXTENDEDCAPS does not open this message: it names single capabilities, and the
+        // others would be reset as well.
         if (state_.load() >= 5)
             return refuse(TWCC_SEQERROR);
         // Only the bit-depth container of the pixel type current now is reset, and no
@@ -35,7 +79,8 @@
         return TWRC_FAILURE;
     TW_UINT16 result = handleCapabilityMessage(MSG, container, pData);
     // Dependencies also follow a set that was accepted with adjusted values, since the container
-    // has changed then too.
+    // has changed then too. In states 5 and 6 they may reach capabilities that CAP_EXTENDEDCAPS
+    // does not name; a source has to consider that when it fills the list.
     if ((result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) && (MSG == MSG_SET || MSG == MSG_RESET)) {
         if (applyDependencies(MSG, pData->Cap) != TWRC_SUCCESS && result == TWRC_SUCCESS)
             result = TWRC_FAILURE;
@@ -78,7 +123,7 @@
         return convertForApplication(pData);
     }
     case MSG_SET: {
-        if (!stateIn({3, 4}))
+        if (!mayChangeNow(*this, pData->Cap))
             return refuse(TWCC_SEQERROR);
         TW_UINT16 step = refreshFrameUnits(container);
         if (step != TWRC_SUCCESS)
@@ -110,7 +155,7 @@
         return check == 2 ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
     }
     case MSG_RESET: {
-        if (!stateIn({3, 4}))
+        if (!mayChangeNow(*this, pData->Cap))
             return refuse(TWCC_SEQERROR);
         container->reset();
         // A reset answers with the new current value, in a container built as for MSG_GETCURRENT.
